The platform fuzz target checks the platform-gated operations only in part. `dorn_updateLinkEnable` is exercised without a configuration file, so on platform 6 the fuzzer expects "false" and can never see "true". The buffer it passes is also larger than the size the public header promises is enough. `dorn_set_brCfg`, which is gated on platform 6 alone, is not called at all. Please have the target also check the link state on platform 6 with a stored primary WAN setting, use a buffer of the documented size, and check the result of `dorn_set_brCfg` on whatever platform was detected.

After detection, the target checks that two operations follow the platform code. `dorn_updateLinkEnable` gets an eight-byte buffer holding "unset", which must read "false" on `PLATFORM_FESKOR` and stay "unset" elsewhere. `dorn_CfgBridgeAccel` must give -1 on `PLATFORM_TANSEK` and `PLATFORM_FESKOR` and 0 elsewhere. The header comment says why "false" is the only answer on platform 6: there is no configuration file in this run.

That leaves half of the function's contract untested. On platform 6, `dorn_updateLinkEnable` reads the system configuration and writes "true" when `primarywan` is 1. If it always wrote "false", or looked at `secondarywan` by mistake, the present check would still pass. `dorn_set_brCfg` is the third operation gated on the platform, with a gate of its own: it has work on platform 6 but not on platform 4. Swapping its condition for the one of `dorn_CfgBridgeAccel` would go unnoticed here.

The buffer size matters as well. The public header defines `DORN_LINK_ENABLE_SIZE` as 6, enough for "false" and its NUL. With eight bytes, a write of one or two bytes too many stays inside the array and nothing can catch it. "unset" plus its NUL is also exactly six bytes, so the marker still fits when I declare the buffer with the documented constant. A sanitizer build can then flag any overrun.

For the configured case I store the record with `SysSet` and don't write the file's text through the sandbox. A hand-written text would copy the key names and the format into this target, which would then have to follow them. `SysSet` takes the same `SysCfg_t` that the reader fills, and its status is checked first, so a failed store is reported as such and not as a wrong link state. I also considered taking `primarywan` from the fuzz input, but the whole input is the content of `/proc/cpuinfo`, and splitting it would change what existing inputs mean. Two fixed records are enough, because the only distinction that counts is 1 against anything else.

The two records are chosen to oppose each other. With `primarywan` 1, `secondarywan` is 0 and the answer must be "true"; with `primarywan` 0, `secondarywan` is 1 and the answer must be "false". Reading the wrong one of the two fields therefore fails both checks. The sandbox lives for the whole run, so each configured check removes the configuration file once it has passed. Otherwise the next platform 6 input would start with a stored setting, and the check without a configuration file would no longer test what it says.

Take the input "FESKOR\n", which is detected as 6. Today the target sees "false" once, then -1 from `dorn_CfgBridgeAccel`, and is done. With the change it sees "false" without a file, "true" with `primarywan` 1, "false" with `primarywan` 0, then -1 from `dorn_CfgBridgeAccel` and -1 from `dorn_set_brCfg`. The input "TANSEK\n" is detected as 4: the buffer stays "unset", `dorn_CfgBridgeAccel` still gives -1, and the new check expects 0 from `dorn_set_brCfg`. That second input is the one that tells the two bridge gates apart.

The -1 on platform 6 rests on the same fact as the existing acceleration check, namely that no platform library is loaded in this process. `dorn_set_brCfg` looks its operation up at call time and counts a missing one as failed. Its four arguments never reach a driver here, so I pass small distinct numbers and check only the result.

The cost is speed on platform 6 inputs. `SysSet` syncs the new file and its directory, and each such input now does that twice. I keep the configured checks behind the `PLATFORM_FESKOR` condition so that other inputs don't pay for it, which means the target doesn't check that a stored setting is ignored on the other platforms. The comment at the top has to describe the configured cases and the third operation, since its remark about the missing configuration file is no longer the whole story.

@@ -14,9 +14,12 @@
 // - A detected platform is kept: with /proc/cpuinfo gone the next call
 //   answers the same code; after no detection it answers -204.
 // - The platform-gated operations follow the code: dorn_updateLinkEnable
-//   writes "false" on platform 6 (no configuration file here) and leaves the
-//   buffer alone elsewhere; dorn_CfgBridgeAccel has work only on 4 and 6,
-//   where no platform library is loaded, so it fails with -1 there.
+//   leaves the buffer alone except on platform 6, where it writes "false"
+//   without a configuration file, and with one "true" for primarywan 1 and
+//   "false" for primarywan 0, whatever secondarywan says.
+// - dorn_CfgBridgeAccel has work only on 4 and 6, dorn_set_brCfg only on 6;
+//   no platform library is loaded here, so they fail with -1 there and
+//   return 0 elsewhere.
 #include "src/front/platform.cpp"
 
 #include <cstring>
@@ -39,6 +42,27 @@
     return 0;
 }
 
+// dorn_updateLinkEnable on a buffer of just the documented size, which says
+// "unset" before the call and must say `want` after it.
+void check_link_enable(int code, const char *want, const std::string &config) {
+    char buf[DORN_LINK_ENABLE_SIZE] = "unset";
+    dorn_updateLinkEnable(buf);
+    FUZZ_CHECK(std::strcmp(buf, want) == 0,
+               "link enable " + fuzz::shown(buf) + " on platform " + std::to_string(code) + " with " + config);
+}
+
+// The same on platform 6 with a stored configuration. secondarywan holds the
+// opposite, so reading the wrong field shows. The file is gone afterwards.
+void check_configured_link(sim::Sandbox &sb, int primarywan, const char *want) {
+    SysCfg_t cfg = {};
+    cfg.primarywan = primarywan;
+    cfg.secondarywan = primarywan == 1 ? 0 : 1;
+    const int rc = SysSet(&cfg);
+    FUZZ_CHECK(rc == DORN_OK, "storing the configuration: " + std::to_string(rc));
+    check_link_enable(PLATFORM_FESKOR, want, "primarywan " + std::to_string(primarywan));
+    sb.remove(dorn::facts::kConfigFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,14 +81,20 @@
     FUZZ_CHECK(again == (code != 0 ? code : PLATFORM_NO_CPUINFO),
                "after detecting " + std::to_string(code) + " without /proc/cpuinfo: " + std::to_string(again));
 
-    char buf[8] = "unset";
-    dorn_updateLinkEnable(buf);
-    const char *link = code == PLATFORM_FESKOR ? "false" : "unset";
-    FUZZ_CHECK(std::strcmp(buf, link) == 0, "link enable " + fuzz::shown(buf) + " on platform " + std::to_string(code));
+    check_link_enable(code, code == PLATFORM_FESKOR ? "false" : "unset", "no configuration file");
+    if (code == PLATFORM_FESKOR) {
+        check_configured_link(sb, 1, "true");
+        check_configured_link(sb, 0, "false");
+    }
 
     const int accel = dorn_CfgBridgeAccel(nullptr);
     const int accel_want = code == PLATFORM_TANSEK || code == PLATFORM_FESKOR ? -1 : 0;
     FUZZ_CHECK(accel == accel_want, "bridge acceleration " + std::to_string(accel) + " on platform " +
                                         std::to_string(code));
+
+    const int bridge = dorn_set_brCfg(1, 2, 3, 4);
+    const int bridge_want = code == PLATFORM_FESKOR ? -1 : 0;
+    FUZZ_CHECK(bridge == bridge_want, "bridge configuration " + std::to_string(bridge) + " on platform " +
+                                          std::to_string(code));
     return 0;
 }
